While the program waits on work it runs apart, what a person does to the window is meant to be dropped, but keyboard shortcuts still get through. One pressed during the wait runs its action in the middle of the work, and the first key of a two-key shortcut can stay pending afterwards. Shortcut keys pressed during the wait should have no effect, then or later.

`SinEntrada` filters every event the application delivers and drops those that `esEntrada` recognises. `esEntrada` returns true for whatever `isInputEvent()` reports, and then for four named types: `InputMethod`, `DragEnter`, `DragMove` and `Drop`. A completed keyboard shortcut is in neither group. Qt delivers it to its owner as a `QShortcutEvent` of type `QEvent::Shortcut`, which derives directly from `QEvent` and not from `QInputEvent`. The filter therefore lets it through, and the action runs while the work is under way. The local server's start, update and shutdown all go through this wait, so a shortcut could start a second operation on the same resource.

The path of a key explains why dropping key events is not enough. Before Qt looks a key up among the shortcuts, it sends a `ShortcutOverride` asking whether the window wants the key as a plain key press. That one is a `QKeyEvent`, so the filter swallows it, but it leaves it unaccepted. Qt takes that as a no and consults its shortcut map. Take Ctrl+S bound to an action: today the override is dropped, the map matches, and the `Shortcut` event passes because `esEntrada` gives false. For a shortcut made of Ctrl+K and then Ctrl+S, a Ctrl+K pressed during the wait sends no `Shortcut` event at all, but the map remembers a partial match, and a Ctrl+S after the wait can complete it.

I want two things. `esEntrada` should count `QEvent::Shortcut` as input, and the filter should accept a `ShortcutOverride` as it drops it. With the override accepted, Qt skips the map and delivers the key as an ordinary `KeyPress`, which the filter already drops. Ctrl+S then triggers nothing, and Ctrl+K leaves no partial match behind. Accepting the override does not cover everything, though: if Ctrl+K was pressed before the wait began, the map is already in a partial match and Qt sends no override for the next key. Ctrl+S then completes the sequence, and only the new case in `esEntrada` stops it. Adding that case alone would in turn leave the pending first key unsolved.

I considered accepting every dropped event, which would make the filter simpler. But the accepted flag on other events may tell the platform or the sender something, and nothing here needs that to change. I therefore limit it to `ShortcutOverride`. Events that are not input, such as paints and timers, still pass, so the window goes on drawing.

A test should send a `QShortcutEvent` to an object during the wait and check that the object never receives it. It should also send a `ShortcutOverride` key event, initially ignored, and check that it comes back accepted without reaching its target. After the call returns, both should reach their target again, since the filter lasts only as long as `SinEntrada`. A check with a real two-key shortcut, its first key pressed during the wait and its second afterwards, would pin down the behaviour a person notices.

@@ -12,12 +12,15 @@
 namespace {
 
 // What a person does to a window: the pointer and its buttons, the wheel,
-// keys and what an input method composes, touch, a pen, a drag let go.
+// keys, the shortcuts they complete and what an input method composes, touch,
+// a pen, a drag let go. A completed shortcut reaches its owner as an event of
+// its own, which `isInputEvent` does not count.
 bool esEntrada(const QEvent &evento)
 {
     if (evento.isInputEvent())
         return true;
     switch (evento.type()) {
+    case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -38,7 +41,19 @@
     ~SinEntrada() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *evento) override { return esEntrada(*evento); }
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (!esEntrada(*evento))
+            return false;
+        // Qt asks with this event whether the window wants a key for itself
+        // before it looks the key up among the shortcuts. Accepted, the key
+        // comes as a plain press, dropped here too; left unaccepted, the
+        // first key of a sequence would stay pending, and a key pressed after
+        // the work could complete it.
+        if (evento->type() == QEvent::ShortcutOverride)
+            evento->accept();
+        return true;
+    }
 };
 
 // The work as one job of a worker of its own, which opens whatever it needs
